The periodic loop takes its real-time settings only from the options record that the program passes, so an operator cannot give a finished program's loop a priority or a CPU on a particular machine without rebuilding it. Let the environment ask for them when a loop is created: QORV3_PERIODIC_FIFO (0 to 99), QORV3_PERIODIC_CPU (a CPU number, or -1) and QORV3_PERIODIC_LOCK_MEMORY (0 or 1). A setting that the program itself asks for must win. A value that is malformed or out of range must show in the refused mask. With the variables unset or empty, loops behave as today.

Today qor_periodic_create copies the caller's record, or takes qor_periodic_default_options when the pointer is null, and hands that copy to qor_periodic_apply. The defaults are fifo_priority 0, cpu -1 and lock_memory 0, which means that none of the three settings is requested. Nothing else feeds these fields, so whoever writes the program decides them at compile time, unless that program happens to offer a switch of its own.

That is awkward because these settings depend on the machine rather than on the program. Which CPU is kept free for the control loop, and whether the account may use SCHED_FIFO at all, is known by the person who installs the program. The C++ class PeriodicLoop passes a record that starts from the defaults, so a program that uses it without further thought always ends with the three settings off.

The question is where the environment should come in. Reading it in qor_periodic_default_options looks shorter, but then a record from that function would no longer hold fixed values, and a malformed variable would have no way to be reported, because that function returns only the record. It would also miss a caller that fills its record by hand. Reading it in qor_periodic_create covers both the null pointer and every explicit record, and the refused mask is right there. I leave the default values alone and note in a comment that the environment is considered later.

Precedence follows from the values that mean "leave it". I consult the environment only when fifo_priority is 0, cpu is -1 or lock_memory is 0, each field on its own. A program that sets cpu to 2 therefore keeps CPU 2 whatever QORV3_PERIODIC_CPU says, and can still get its priority from the environment. The one limit is that a program cannot distinguish "I do not care" from "I insist on no real-time priority", since the record has one value for both. I accept that, because the variables act only when someone sets them deliberately. I leave timer_slack_ns and late_ns out: the slack already has a useful default of 1, and late_ns only affects the counting.

A wrong value must not vanish silently. The header already defines the refused mask as the place for a setting that was asked for and not granted, including a value out of range, so I use the same bits for text that is no number or lies outside the permitted range. Such a value never reaches qor_periodic_apply: the field keeps its "leave it" value and the loop is created anyway. A CPU number that parses but does not exist on the machine goes on to the platform's half, which judges it as it would judge the same number from the program.

For parsing I prefer std::from_chars over atoi or strtol. It does not skip leading spaces, it ignores the locale, and it reports overflow without errno. Comparing the returned pointer with the end of the text rejects trailing characters. The program's headers already use inline constexpr variables, so C++17 is available. An empty variable counts as unset, because clearing a variable for one run in a shell is commonly written that way.

Take a null options pointer with QORV3_PERIODIC_FIFO=80 and QORV3_PERIODIC_CPU=3. Under the present code qor_periodic_apply receives fifo_priority 0 and cpu -1, as if the variables did not exist. Afterwards it receives 80 and 3. If the CPU variable is "3a" instead, from_chars stops at the letter, cpu stays -1, and the caller finds QOR_PERIODIC_REFUSED_CPU, which is 2, in the mask. If the priority is 120 as well, the mask also carries bit 1 and so holds at least 3.

Combining the two sources of refused bits changes how the mask is written. At present qor_periodic_apply writes straight into the caller's variable, or into a local that is dropped. I do not want to depend on whether it assigns or ORs, so I always give it a local and store the union once creation has succeeded. The variable is still zeroed at the start, so it reads 0 when creation fails. This also removes the conditional target for a null refused pointer.

There are two consequences to keep in mind. The variables hold for the whole process, so a program that runs several loops on several threads puts each loop that left its CPU open on the same one; such a program should choose its CPUs itself. And getenv is not safe beside a concurrent setenv, which is tolerable because it is called only during creation and never in the wait path. The caller's own record is const and stays untouched, since only the copy is filled in.

A test should pin down the parts that need no privilege. With the three variables unset or empty, the refused mask must be what the options alone give. With QORV3_PERIODIC_CPU set to "abc" and default options, creation must succeed with the CPU bit set, and QORV3_PERIODIC_FIFO=100 must set the FIFO bit in the same way. With a malformed priority in the environment and a valid one in the record, the environment must contribute no bit, because the variable is not consulted at all. Passing a null refused pointer together with a malformed variable should still return a usable loop.

@@ -1,7 +1,17 @@
 // The periodic loop: absolute deadlines, overruns counted, no burst to catch
 // up. The sleep and the real-time settings are the platform's
 // (posix/qor_periodic_posix.cpp, win32/qor_periodic_win32.cpp).
+//
+// Real-time settings that the program leaves alone can be asked for in the
+// environment, read when a loop is created:
+//   QORV3_PERIODIC_FIFO         SCHED_FIFO priority, 1 ... 99 (0: leave it)
+//   QORV3_PERIODIC_CPU          the one CPU to run on (-1: leave it)
+//   QORV3_PERIODIC_LOCK_MEMORY  1 locks the process's memory (0: leave it)
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "net/qor_net.h"
 #include "net/qor_periodic.h"
@@ -12,6 +22,37 @@
 };
 
 namespace {
+
+// Reads the number in the environment variable `name` into *value. True when it lies in lo ... hi,
+// or when the variable is unset or empty (*value stays); false for any other text (*value stays).
+bool read_env(const char* name, int32_t lo, int32_t hi, int32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const std::from_chars_result r = std::from_chars(text, end, number);
+  if (r.ec != std::errc() || r.ptr != end || number < lo || number > hi) return false;
+  *value = number;
+  return true;
+}
+
+// Fills in the settings that the program left alone from the environment; a setting the program
+// asks for itself wins, and its variable is not looked at. Returns the refused bits of the
+// variables whose text is no number in range.
+uint32_t add_environment(qor_periodic_options_t* o) {
+  uint32_t refused = 0;
+  if (o->fifo_priority == 0 && !read_env("QORV3_PERIODIC_FIFO", 0, 99, &o->fifo_priority)) {
+    refused |= QOR_PERIODIC_REFUSED_FIFO;
+  }
+  // Whether the CPU exists is for the platform to say, as for a CPU the program names.
+  if (o->cpu == -1 && !read_env("QORV3_PERIODIC_CPU", -1, INT32_MAX, &o->cpu)) {
+    refused |= QOR_PERIODIC_REFUSED_CPU;
+  }
+  if (o->lock_memory == 0 && !read_env("QORV3_PERIODIC_LOCK_MEMORY", 0, 1, &o->lock_memory)) {
+    refused |= QOR_PERIODIC_REFUSED_MEMORY;
+  }
+  return refused;
+}
 
 // Plans and sleeps; false if a signal cut the sleep short (nothing begun).
 bool sleep_to_next(qor_periodic_t* loop) {
@@ -29,6 +70,7 @@
 
 extern "C" {
 
+// Fixed values: what the environment asks for is added by qor_periodic_create.
 qor_periodic_options_t qor_periodic_default_options(void) {
   qor_periodic_options_t o{};
   o.late_ns = 0;
@@ -42,21 +84,23 @@
 qor_periodic_t* qor_periodic_create(int64_t period_ns, const qor_periodic_options_t* options, uint32_t* refused) {
   if (refused != nullptr) *refused = 0;
   if (period_ns <= 0) return nullptr;
-  const qor_periodic_options_t o = options != nullptr ? *options : qor_periodic_default_options();
+  qor_periodic_options_t o = options != nullptr ? *options : qor_periodic_default_options();
+  const uint32_t bad_env = add_environment(&o);
   auto* loop = new (std::nothrow) qor_periodic_t;
   if (loop == nullptr) return nullptr;
   loop->clock.period_ns = period_ns;
   // Unset or non-positive late_ns counts a period as late past half the period: with a 1 ms
   // period, lateness over 500000 ns.
   loop->clock.late_ns = o.late_ns > 0 ? o.late_ns : period_ns / 2;
-  uint32_t no = 0;
-  // A null `refused` still gets a target, so the refused bits land in a local and are dropped.
-  loop->saved = qor_periodic_apply(o, refused != nullptr ? refused : &no);
+  // The platform's refused bits land in a local, to be joined with the environment's below.
+  uint32_t not_applied = 0;
+  loop->saved = qor_periodic_apply(o, &not_applied);
   // Null means out of memory with nothing changed, so only the loop itself is freed.
   if (loop->saved == nullptr) {
     delete loop;
     return nullptr;
   }
+  if (refused != nullptr) *refused = not_applied | bad_env;
   return loop;
 }
 
